The clean-up options let a user hold back a single finding although its rule is on, but the cases of the clean-up rule test switch whole rules on and keep no individual finding. Please cover a duplicate program and an empty transponder that are kept while another finding of the same rule is removed, including the favorite entries and indices that follow. Losing a record the user chose to keep would be a bad regression.

CleanUpOptions carries two things: the on flags per rule and kept, a set of CleanUpKey values for findings that stay although their rule is on. The last case of the table uses Only({CLEAN_EMPTY_TRANSPONDERS}), which chooses a rule and nothing finer. In that case the single finding is removed, the one program ends up on transponder 0 and one transponder remains. If FindCleanUp ignored kept altogether, that case would still pass, so it says nothing about a user's choice to keep one record.

I add two cases to the same table, because a kept finding needs the expectations that the table already holds: counts, program names, transponder indices and groups. A separate test would have to repeat them. The options come from a small helper, Keeping, which starts from Only for one rule and inserts one key. It takes a program or transponder index, so it suits the two rules used here. A key for a favorite entry also needs a list and a position, and I leave that out of the helper instead of giving it parameters that neither case uses.

The first case has P, Q, Q again and P again on one transponder, with service IDs 1, 2, 2 and 1, and keeps the finding at index 2. Both duplicates are still counted, because the plan records a finding whether or not it applies. Only P again goes, so the programs are P, Q and Q again, and the group 3 2 becomes 0 2. If kept were ignored, Q again would go as well and the group would become 0 1. The names and the favorite entries therefore both expose the mistake.

The second case has empty transponders at indices 0 and 1 and a program on index 2, and it keeps index 0. Two findings are counted, the transponder at index 1 goes, and the program moves from index 2 to 1. With plain Only({CLEAN_EMPTY_TRANSPONDERS}), both empty transponders would go, leaving one transponder with the program on index 0. The expected index 1 and the expected total of two transponders tell these outcomes apart.

The order of the records matters. A key names a record by its index, and that index shifts when an earlier record is removed. The loop over the cases probably searches again under the same options after applying and expects nothing to do, which I still have to check. For that reason each kept record stands before the one that is removed, so its key still names it afterwards. If Q again stood behind P again, it would slide down one index and the old key would no longer protect it. That would be a consequence of reusing the options on a changed database, not a fault in the clean-up, so I note the ordering in the comments of both cases.

@@ -167,6 +167,13 @@
     return options;
 }
 
+// One rule on, with its finding at the given program or transponder index kept.
+CleanUpOptions Keeping(int rule, uint32_t index) {
+    CleanUpOptions options = Only({rule});
+    options.kept.insert(CleanUpKey{static_cast<uint8_t>(rule), index});
+    return options;
+}
+
 TEST(CleanUp, EachRuleWithItsFavoriteAndIndexFixUps) {
     const CleanCase cases[] = {
         {"duplicate programs give their favorite entries to the earlier one, never twice",
@@ -266,6 +273,39 @@
          {"P0"},
          {0},
          1,
+         {}},
+        {"a kept duplicate program stays with its favorite entry, the other one goes",
+         [](NetworkDatabase& db) {
+             // Q again is kept and stands before P again, which goes, so its key still names it
+             // afterwards.
+             Put(db, 192, 11778, 1, "P");
+             Put(db, 192, 11778, 2, "Q");
+             Put(db, 192, 11778, 2, "Q again");
+             Put(db, 192, 11778, 1, "P again");
+             AddGroup(db, {3, 2});
+         },
+         Keeping(CLEAN_DUPLICATE_PROGRAMS, 2),
+         {2, 0, 0, 0, 0},
+         {"P", "Q", "Q again"},
+         {0, 0, 0},
+         1,
+         {"\"G0\" tv 0 2 radio"}},
+        {"a kept transponder without programs stays, the other one goes",
+         [](NetworkDatabase& db) {
+             // Transponder 0 is kept and stands before transponder 1, which goes; the program
+             // moves from transponder index 2 to 1.
+             AddAntenna(db);
+             AddNetwork(db, "S", 192);
+             AddTransponder(db, 0, 10700);
+             AddTransponder(db, 0, 10800);
+             AddTransponder(db, 0, 10900);
+             AddProgram(db, 2);
+         },
+         Keeping(CLEAN_EMPTY_TRANSPONDERS, 0),
+         {0, 0, 0, 0, 2},
+         {"P0"},
+         {1},
+         2,
          {}},
     };
     for (const CleanCase& c : cases) {
